Showing a comparison in the history panel does far more work than it needs to when many rows differ. Each file, row and field enters the live tree on its own and gets its texts there, so the view is notified again and again for content nobody has seen yet. A month with many changed files can therefore hold up the window. Make filling the panel cheaper for large comparisons. What the user sees must stay the same: the same items in the same order, with the same texts, tooltips, row limit and initial expansion.

The cost is in how showComparison fills the QTreeWidget. It creates the item for a file with list_ as its parent, so that item belongs to the live tree before it has any text. Each row is then created under that file and each field under its row, so these also join the live tree at the moment of construction.

An item that is already in a tree widget reports its changes to the model, and the model passes them on to the view. Creating a child there is an insertion with its own begin and end notifications. A setText or setToolTip call that changes the item has to locate the item's index and announce that its data changed. Nothing can be painted usefully until the function returns, so the intermediate notifications serve no purpose.

Take a file with 250 changed rows of two fields each and no moved totals. The present code lists 200 rows and then the line for the other 50. That makes one file item, 200 row items, 400 field items and one overflow item, so 602 separate insertions into the live tree. The fields alone account for 1200 setText calls on items the view already knows. A comparison in which several files differ this much repeats that work for each of them.

The remedy is to build each file's item with no parent, put everything under it, and hand it to list_ with addTopLevelItem once it is complete. While the top item is outside the tree, its children have no model to notify, so creating them and setting their texts costs only the data itself. In the same example, the 602 insertions become one, and no text is set on an item that is already in the view. The number of items, and so the memory they take, stays the same.

Expansion needs care, because it is state of the view and not of the item. Calling setExpanded on an item that is not in a tree has no effect, so if I left the call in the row loop, every row would silently start collapsed. I therefore move expansion into a step that runs after the insertion. It goes through the listed rows with the same bound as the loop that adds them, and finally expands the file item.

That step relies on row i being child i of the file item. This holds because the rows are added first, before the overflow line and the totals. The condition remains three fields or fewer, so a row with no fields is also marked as expanded, just as it is now. A row with four fields currently gets setExpanded(false), which does nothing useful on a new item, so I skip the call for such rows. In a file of 250 rows with four fields each, the 200 calls on rows disappear and only the call on the file item remains.

A file present on one side only leaves the loop early with continue, after its field column is set to "só antes" or "só agora". With a parentless item, that path has to insert the item itself, otherwise the file would vanish from the panel. So there are two places that insert, and neither expands a one-sided file, which matches the present behaviour.

Building outside the tree also changes who owns the items if something fails. Amount is documented to throw sigap::Error for out-of-range results, and totals are formatted with toBrazilian while the file item is still being filled. A raw pointer would leak the whole subtree in that case. I hold the item in a std::unique_ptr until addTopLevelItem takes it over, and destroying the item also destroys its children. Both windows that use the panel also put an error's message into it through showMessage, so an incomplete file that never reaches the tree should be no loss to them.

I considered calling setUpdatesEnabled(false) around the present loop instead. That holds back painting, but the insertions and data notifications would still be made one by one, and they are the work I want to avoid. Creating field items only when a row is expanded would save more, but any code that walks the tree through list() would then find rows without children, so I leave that out. Collecting all files into one addTopLevelItems call is possible too, but it would save only one insertion per file and would make ownership on failure more awkward.

Filling a row becomes a small function that receives the file item and the RowChange, and it has no access to the live tree. It also composes the row's text once and uses it for both the column and the tooltip, where the present code reads the text back from the item. The threshold of three fields gets a name next to kRowsShown, since the expansion step now stands apart from the code that creates the rows.

A test should pin down the results that this reordering could break. With 250 changed rows, the file item should have 201 children when no totals moved, and the last one should read "... e mais 50 registros". A row with three fields should be expanded, a row with four should not, and the file item itself should be expanded. A file found only on the earlier side should appear with "só antes" and no children, and a moved total should still come after the rows. I would check those properties rather than measure time, because a timing limit would depend on the machine.

@@ -2,7 +2,7 @@
  * Shows either a Comparison or a plain message in a caption label above a four-column tree of file
  * or row, field, before and after. Each show call clears the tree first, so results never
  * accumulate. A comparison puts one item per differing file, with its changed rows and their
- * fields, then its moved totals.
+ * fields, then its moved totals. Each file's items are filled in before they join the tree.
  */
 #include "history/ui/HistoryPanel.h"
 
@@ -10,12 +10,41 @@
 #include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace sigap::history {
 namespace {
 
 // Rows listed per file; the command line's --csv has them all.
 constexpr int kRowsShown = 200;
+
+// Rows with this many fields or fewer start expanded; longer ones stay collapsed.
+constexpr int kFieldsExpanded = 3;
+
+// Puts one differing row, with its fields, under `file`. Cheap only while `file` is outside the
+// tree: there is no view to notify of each item and text.
+void addRow(QTreeWidgetItem* file, const RowChange& r) {
+    const QString text = changeKindText(r.kind) + u' ' + r.key;
+    auto* row = new QTreeWidgetItem(file);
+    row->setText(0, text);
+    row->setToolTip(0, text);
+    for (const FieldChange& fc : r.fields) {
+        auto* field = new QTreeWidgetItem(row);
+        field->setText(1, fc.tag);
+        field->setText(2, fc.before);
+        field->setText(3, fc.after);
+    }
+}
+
+// Expands `file` and its short rows. The view keeps this state, so `file` must be in the tree
+// already. The rows are its first children, in the order of f.rows.
+void expandFile(QTreeWidgetItem* file, const FileComparison& f) {
+    for (qsizetype i = 0; i < f.rows.size() && i < kRowsShown; ++i) {
+        if (f.rows[i].fields.size() <= kFieldsExpanded)
+            file->child(static_cast<int>(i))->setExpanded(true);
+    }
+    file->setExpanded(true);
+}
 
 } // namespace
 
@@ -64,11 +93,15 @@
     for (const FileComparison& f : comparison.files) {
         // Files with no difference get no item at all.
         if (!f.differs()) continue;
-        auto* file = new QTreeWidgetItem(list_);
+        // Filled in outside the tree and inserted whole, so the view hears of each file once.
+        // Until then the pointer owns the item and all its children.
+        auto detached = std::make_unique<QTreeWidgetItem>();
+        QTreeWidgetItem* file = detached.get();
         file->setText(0, f.name);
         // A file found on one side only gets no rows; the field column says which side had it.
         if (!f.inA || !f.inB) {
             file->setText(1, f.inA ? QStringLiteral("só antes") : QStringLiteral("só agora"));
+            list_->addTopLevelItem(detached.release());
             continue;
         }
         file->setText(1, QStringLiteral("%1 alterados, %2 incluídos, %3 excluídos")
@@ -77,20 +110,8 @@
                              .arg(f.removed));
         // At most kRowsShown rows are listed: 250 changed rows give 200 items plus "... e mais 50
         // registros".
-        for (qsizetype i = 0; i < f.rows.size() && i < kRowsShown; ++i) {
-            const RowChange& r = f.rows[i];
-            auto* row = new QTreeWidgetItem(file);
-            row->setText(0, changeKindText(r.kind) + u' ' + r.key);
-            row->setToolTip(0, row->text(0));
-            for (const FieldChange& fc : r.fields) {
-                auto* field = new QTreeWidgetItem(row);
-                field->setText(1, fc.tag);
-                field->setText(2, fc.before);
-                field->setText(3, fc.after);
-            }
-            // Rows with three fields or fewer start expanded; longer ones stay collapsed.
-            row->setExpanded(r.fields.size() <= 3);
-        }
+        for (qsizetype i = 0; i < f.rows.size() && i < kRowsShown; ++i)
+            addRow(file, f.rows[i]);
         if (f.rows.size() > kRowsShown)
             (new QTreeWidgetItem(file))
                 ->setText(
@@ -103,7 +124,8 @@
             total->setText(2, t.before.toBrazilian(2));
             total->setText(3, t.after.toBrazilian(2));
         }
-        file->setExpanded(true);
+        list_->addTopLevelItem(detached.release());
+        expandFile(file, f);
     }
 }
 
